The snapshot restore test can pass for the wrong reason. Its second snapshot is taken from the same values as its first, and its length is not checked, so the final refusal does not prove that the added field caused it. The test should show that a later snapshot replaces the earlier one and that a refused restore leaves both the door code and the floor height alone.

The test calls SaveValues twice on one options object. The first snapshot holds door code M and height 900. The test then changes the row, restores it and checks that both values are back, so the second SaveValues reads M and 900 again. After that it sets the door code to FM, adds CADPileCode to the schema, calls RestoreValues and expects FM to survive. The conclusion it draws is that the differing field counts stopped the restore.

That conclusion does not follow from what is checked. Suppose SaveValues appended to the old snapshot instead of replacing it. The record has three fields at that point: ID, CADDoorCode and CADWinAboveFloorHeight. The snapshot would then hold six values against a record of four fields after the addition, the restore would be refused, and the door code would still read FM. The test would pass, although a restore without any added field would be refused as well. A second SaveValues that did nothing would also pass, because both snapshots contain the same values.

I close this by giving the second snapshot values of its own and restoring it before the schema changes. The row is set to GM and 1000 and saved, then set to FM and 1100 and restored, and the getters must return GM and 1000. An appending SaveValues would leave FM and 1100 there, and an ignored second call would bring back M and 900, so either fault now fails. I also compare GetSnapshotCount with the record's FieldCount after each save. Comparing with FieldCount is better than writing the number three, because the header promises one value per field of the record, and the check then stays right if the fixture gains a column.

For the refusal I take a fresh snapshot just before the field is added, as the test does today. I do not want to rely on RestoreValues keeping its snapshot for another use, since the header does not say so. Once the model is Ready again, the snapshot must be exactly one value shorter than the record, which establishes the precondition that the refusal depends on. The height is changed along with the door code, because today only the text field is examined, and a restore that wrote back just the integer would go unnoticed. With the snapshot at GM and 1000 and the row at FM and 1100, the getters must still give FM and 1100 after RestoreValues.

The comment that says a partial restore would bring back M has to change, since the snapshot then holds GM and 1000. The existing expectations on M, 900 and FM all stay. The new ones use only accessors declared for the options object and the record, and they follow from the documented contract of SaveValues and RestoreValues, so the class itself needs no change.

@@ -131,23 +131,40 @@
   auto table = OptionsTable({{"CADDoorCode", "M"}});
   TMXTCADOptions options(table);
   options.SaveValues();
+  EXPECT_EQ(options.GetSnapshotCount(), table->Item(0)->FieldCount());
   table->Item(0)->SetAsString("CADDoorCode", "FM");
   table->Item(0)->SetAsInteger("CADWinAboveFloorHeight", 1000);
   options.RestoreValues();
   EXPECT_EQ(options.GetStrOption("CADDoorCode"), "M");
   EXPECT_EQ(options.GetIntOption("CADWinAboveFloorHeight"), 900);
 
+  // A second snapshot replaces the first. Its values differ from the first ones, so that neither
+  // an ignored second call nor a snapshot that merely grew can pass.
+  table->Item(0)->SetAsString("CADDoorCode", "GM");
+  table->Item(0)->SetAsInteger("CADWinAboveFloorHeight", 1000);
+  options.SaveValues();
+  EXPECT_EQ(options.GetSnapshotCount(), table->Item(0)->FieldCount());
+  table->Item(0)->SetAsString("CADDoorCode", "FM");
+  table->Item(0)->SetAsInteger("CADWinAboveFloorHeight", 1100);
+  options.RestoreValues();
+  EXPECT_EQ(options.GetStrOption("CADDoorCode"), "GM");
+  EXPECT_EQ(options.GetIntOption("CADWinAboveFloorHeight"), 1000);
+
   // A field added since the snapshot: the counts differ and nothing changes.
   options.SaveValues();
   table->Item(0)->SetAsString("CADDoorCode", "FM");
+  table->Item(0)->SetAsInteger("CADWinAboveFloorHeight", 1100);
   auto model = table->Model();
   model->SetState(zeb::TZEBState::Design);
   Data(*table->Schema(), "CADPileCode", kShort);
   model->SetState(zeb::TZEBState::Ready);
-  // The door code still reads FM afterwards; a partial restore of the matching fields would have
-  // brought back M.
+  EXPECT_EQ(options.GetSnapshotCount() + 1, table->Item(0)->FieldCount())
+      << "only the added field makes the counts differ";
+  // The row still reads FM and 1100 afterwards; a partial restore of the matching fields would
+  // have brought back GM or 1000.
   options.RestoreValues();
   EXPECT_EQ(options.GetStrOption("CADDoorCode"), "FM");
+  EXPECT_EQ(options.GetIntOption("CADWinAboveFloorHeight"), 1100);
 }
 
 }  // namespace
